The dump tests pin the exact text of a few hand-picked port accesses. For a whole card session they check only that the file begins with the right characters. A dump with wrong line levels later in the session would pass.

We want the dump of a complete simulated session checked against the access log of the same session. Every write must show its clock, chip select, data and supply levels, and every read must show the DO level that it returned. Stamps must rise throughout, and the last one must come one step after the final access.

The session helper runs initialisation, a sector read and power-down on the simulated card while the port is traced. The test that uses it compares the accesses and the sector with an untraced run. The only thing it asks of the trace file is `rfind(dump ? "$version" : "W 06\n", 0)`, which inspects the first few characters. Everything after them is thrown away when `take_file` removes the file.

So the level of each wire at each access is pinned only for the short known sequence that the file's opening comment mentions. A fault that needs a longer run to appear, such as a level that stops following the writes or a step counter that drifts, would leave `$version` at the start and the test green. A real session has more than 16000 accesses, so most of the dump goes unchecked.

Pinning the full text of a session dump is one way to close this, but I reject it. The expected text would be tens of thousands of lines that nobody can review, and any change to the card layer's sequence would break it for reasons unrelated to tracing.

A better reference already exists. A path that does not end in `.vcd` gets an access log with one line per access: `W XX` for a write and `R XX` for a read. The existing test shows that a traced session makes the same accesses as an untraced one, whichever of the trace names it uses. Two sessions, one traced to a dump and one to a log, therefore describe the same accesses, and the log gives the expected levels for the dump.

I could compare against the accesses that the recording port collects instead. The log has the advantage that its line format is documented with the trace itself, so the test does not depend on how the fixture labels its entries. It also makes the two output formats check each other.

The comparison needs a reader for the dump. `read_dump` turns the text into a vector of `DumpStep`, each with a stamp and the levels of all five wires from that stamp on. A `#` line opens a step that starts with the previous step's levels, and a value line overwrites one of them. The header lines and the `$dumpvars` and `$end` markers all start with `$`, so skipping such lines is enough, and no separate header pass is needed. The identifier codes `!` to `%` are consecutive characters, so subtracting `!` gives the wire's index, and the `at` call throws if an unknown code turns up.

The test for measured time already holds half of such a reader: it walks the lines, notes the timescale and collects the stamps. Two parsers in one file would be awkward, so that test now uses `read_dump` too. Its check that each stamp is greater than the one before moves into the reader, where it covers the session dump as well. The requirement of more than 10 stamps stays and now counts steps, which is the same number because each `#` line makes one step. The timescale check becomes a search for `$timescale 1 ns $end` with a newline on each side, so it still needs a complete line.

For a write, the expected levels come from the pattern itself. `driven_levels` takes bit 0 as the clock, bit 1 as chip select, bit 2 as data in and the upper five bits as the supply. The supply counts as off when all five bits are clear, on when all are set, and unknown otherwise. For `W 06` it gives `0110`: clock low, chip select and data high, supply off. For 0xF9 it gives `1001`, and for a half-set supply such as 0x39 it gives `100x`.

For a read, only DO matters. The status register shows it in bit 7, inverted, so a logged `R 80` requires the dump to show `0` on DO at that access, and `R 00` requires `1`. I do not compare DO at writes. The trace learns DO only from a read and probably dates a change back to the falling clock before it, so at a write the log holds nothing to compare with. At the read itself the level must be right wherever the change is stamped, as long as it is stamped no later than the read.

Not every access has its own stamp, because an access that changes no wire leaves no line in the dump. The test therefore cannot pair the log's lines with the dump's steps one to one. It counts accesses from 1 and, for each of them, advances to the last step whose time is not greater than that count. If access 5 repeats the pattern of access 4, it is compared with the step stamped `#4`, whose levels still hold.

The dump ends with a stamp one microsecond after the last access, so `steps.back().time` must equal the number of accesses plus one. This catches a step counter that skips or repeats an access even when the wires happen to look right. The test also requires more than `sector_size * 8` reads, that is 4096. Each bit of the sector takes one read, and the card's answers and the data token come on top. An empty or truncated log would otherwise let the loop finish without comparing much.

`session` needs a small change to serve both tests. It now takes a file name instead of a path, builds the temporary path itself, and after `stop` puts the file's text into a new `trace` member of `Traced`. An empty name still means an untraced run, and `trace` then stays empty. Reading the file inside the helper means that no test has to remember to remove it. The existing loop over `same.vcd`, `same.VCD` and `same.log` keeps its three comparisons and only takes the text from `traced.trace`.

Inside the loop over the log I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the dump and the log disagree, later accesses are likely to disagree as well, and thousands of failure messages would bury the first one. The message carries the access number and the log line, for example `access 57: W FD`, which is enough to find the place in either file.

One assumption remains: the wire order and the meaning of the supply bits are now stated in the test as well as in the trace's own code. I think that is right for a test, since borrowing the mapping from the code under test would let one mistake hide in both. Together the checks fix what the session dump has to show: the driven lines at each write, DO at each read, rising stamps and the closing stamp.

@@ -1,5 +1,6 @@
-// The waveform trace: the exact Value Change Dump of known port accesses, and
-// the accesses themselves left as they are by tracing.
+// The waveform trace: the exact Value Change Dump of known port accesses, the
+// dump of a whole session read back against its access log, and the accesses
+// themselves left as they are by tracing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/mmc_if.h"
 #include "card/card.h"
@@ -44,7 +47,45 @@
            "#0\n$dumpvars\nx!\nx\"\nx#\nx$\n1%\n$end\n";
 }
 
+// The dump's wires in the order of their identifier codes, '!' to '%'.
+enum Wire : std::size_t { wire_sck, wire_cs, wire_di, wire_pwr, wire_do, wire_count };
+
+// A stamp of a dump and every wire's level ('0', '1' or 'x') from it on.
+struct DumpStep {
+    unsigned long long time;
+    std::string levels;
+};
+
+// A dump read back; its stamps must rise. Header lines and section marks,
+// which all begin with '$', are passed over.
+std::vector<DumpStep> read_dump(const std::string& dump) {
+    std::istringstream text(dump);
+    std::string line;
+    std::vector<DumpStep> steps;
+    while (std::getline(text, line)) {
+        if (line[0] == '#') {
+            const unsigned long long time = std::stoull(line.substr(1));
+            if (!steps.empty()) {
+                EXPECT_LT(steps.back().time, time);
+            }
+            steps.push_back({time, steps.empty() ? std::string(wire_count, '?') : steps.back().levels});
+        } else if (!steps.empty() && line[0] != '$') {
+            steps.back().levels.at(static_cast<std::size_t>(line.at(1) - '!')) = line[0];
+        }
+    }
+    return steps;
+}
+
+// SCK, CS, DI and PWR as a written pattern sets them; the supply is known
+// only when its five bits agree.
+std::string driven_levels(std::uint8_t lines) {
+    const auto bit = [lines](int n) { return ((lines >> n) & 1) != 0 ? '1' : '0'; };
+    const int supply = lines >> 3;
+    return {bit(0), bit(1), bit(2), supply == 0 ? '0' : supply == 0x1F ? '1' : 'x'};
+}
+
 struct Traced {
+    std::string trace;  // the trace file's text
     std::vector<std::pair<char, std::uint8_t>> accesses;
     std::array<std::uint8_t, sector_size> sector{};
 };
@@ -56,11 +97,13 @@
     ~TracedPort() { recording_link().route_through(recording_port()); }
 };
 
-// A whole card session on the simulated card, traced to path (none: untraced).
-Traced session(const std::string& path) {
+// A whole card session on the simulated card, traced to a temporary file of
+// that name (none: untraced), which is read and removed.
+Traced session(const std::string& name) {
+    const std::string path = temp_path(name);
     record_sim(SimSettings{});
     TracedPort port;
-    if (!path.empty()) {
+    if (!name.empty()) {
         EXPECT_TRUE(port.trace.start(path, TraceClock::per_access));
     }
     Traced t;
@@ -68,6 +111,7 @@
     EXPECT_EQ(spi_read(recorded_card(), 3, t.sector), CardResult::ok);
     mmc_disable(recorded_card());
     EXPECT_TRUE(port.trace.stop());
+    if (!name.empty()) t.trace = take_file(path);
     for (const auto& a : recorded()) t.accesses.emplace_back(a.kind, a.value);
     return t;
 }
@@ -110,29 +154,45 @@
     mmc_serial_out(recorded_card(), 0x40);
     EXPECT_EQ(mmc_serial_in(recorded_card()), 0x5A);
     ASSERT_TRUE(port.trace.stop());
-    std::istringstream text(take_file(path));
+    const std::string dump = take_file(path);
+    EXPECT_NE(dump.find("\n$timescale 1 ns $end\n"), std::string::npos);
+    EXPECT_GT(read_dump(dump).size(), 10u);  // read_dump checks that they rise
+}
+
+TEST(WaveformTrace, SessionDumpShowsTheLinesOfEveryLoggedAccess) {
+    const std::vector<DumpStep> steps = read_dump(session("lines.vcd").trace);
+    ASSERT_FALSE(steps.empty());
+    std::istringstream log(session("lines.log").trace);
     std::string line;
-    std::vector<unsigned long long> stamps;
-    bool ns = false;
-    while (std::getline(text, line)) {
-        ns = ns || line == "$timescale 1 ns $end";
-        if (line[0] == '#') stamps.push_back(std::stoull(line.substr(1)));
+    std::size_t at = 0;
+    std::size_t reads = 0;
+    unsigned long long access = 0;
+    while (std::getline(log, line)) {
+        ++access;
+        // An access that changes no wire has no stamp: the last step holds.
+        while (at + 1 < steps.size() && steps[at + 1].time <= access) ++at;
+        const std::string& levels = steps[at].levels;
+        const auto value = static_cast<std::uint8_t>(std::stoul(line.substr(2), nullptr, 16));
+        if (line[0] == 'W') {
+            ASSERT_EQ(levels.substr(0, wire_do), driven_levels(value)) << "access " << access << ": " << line;
+        } else {
+            ++reads;
+            ASSERT_EQ(levels[wire_do], (value & 0x80) != 0 ? '0' : '1') << "access " << access << ": " << line;
+        }
     }
-    EXPECT_TRUE(ns);
-    ASSERT_GT(stamps.size(), 10u);
-    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i - 1], stamps[i]);
+    EXPECT_GT(reads, sector_size * 8);  // the sector's bits, and the card's answers
+    EXPECT_EQ(steps.back().time, access + 1);
 }
 
 TEST(WaveformTrace, TracingLeavesEveryAccessAsItIs) {
     const Traced plain = session("");
     ASSERT_GT(plain.accesses.size(), 16000u);
     for (const char* name : {"same.vcd", "same.VCD", "same.log"}) {
-        const std::string path = temp_path(name);
-        const Traced traced = session(path);
+        const Traced traced = session(name);
         EXPECT_EQ(traced.accesses, plain.accesses) << name;
         EXPECT_EQ(traced.sector, plain.sector) << name;
         // Only a .vcd name (any case) gets the waveform; the rest the access log.
         const bool dump = std::string(name) != "same.log";
-        EXPECT_EQ(take_file(path).rfind(dump ? "$version" : "W 06\n", 0), 0u) << name;
+        EXPECT_EQ(traced.trace.rfind(dump ? "$version" : "W 06\n", 0), 0u) << name;
     }
 }
